Signing in to a SOCKS5 proxy leaves the choice of method to libcurl's defaults, because only the methods for HTTP proxies are ever set. A proxy whose address carries a user and password may therefore still pick Kerberos and sign in the logged-on user instead. On Windows, an address without credentials makes us offer an empty user name and password. We want SOCKS5 to use the credentials in the address when they name someone, and otherwise, in a Windows build with SSPI, to offer the signed-in user's own. HTTP and HTTPS proxies must keep their present methods.

`use_proxy` controls sign-in through `CURLOPT_PROXYAUTH`, plus the user name and password options. libcurl documents `CURLOPT_PROXYAUTH` as the methods for HTTP proxies. SOCKS5 has a separate option, `CURLOPT_SOCKS5_AUTH`, whose default allows both user name with password (`CURLAUTH_BASIC`) and GSS-API (`CURLAUTH_GSSAPI`). The function never sets that option, yet it passes `proxy->scheme` straight into `CURLOPT_PROXY`, and `ProxyServer` lists socks4 and socks5 among its schemes. So a SOCKS5 proxy gets the user name and password, but the methods are whatever libcurl allows by default.

This matters in two cases. When the address has a user and password, a libcurl with GSS-API or SSPI support offers Kerberos next to them, and the proxy decides. If it picks Kerberos, the given user and password play no part. When the address has none, the Windows branch sets `CURLOPT_PROXYUSERPWD` to ":". For an HTTP proxy that is the usual request for the signed-in user, and Basic is switched off beside it. For SOCKS5 nothing switches off the user name method, so an empty name and password are on offer, although the SOCKS5 user name method requires a name of at least one byte.

Take a socks5 proxy with the userinfo `user:pw` and a libcurl that has GSS-API. Under the present lines the opening SOCKS5 message should list methods 0 (none), 1 (GSS-API) and 2 (user name and password). With `CURLOPT_SOCKS5_AUTH` set to `CURLAUTH_BASIC` it should list 0 and 2, so a proxy that wants a sign-in has to take `user`. For the same proxy without userinfo on Windows with SSPI, the list should go from 0, 1 and 2 to 0 and 1. Method 0 stays in both cases, so an open proxy is still reachable.

I could branch on the scheme and set only the option that fits the proxy. That means recognising socks5, socks5h and any other spelling here, and keeping the list in step with libcurl. It is not needed, because each option concerns only its own kind of proxy. I set both every time, from one small value that holds an `http` and a `socks5` set of methods, and a single helper hands the pair to libcurl. No place in the function can then change one of them and forget the other.

The reset at the top needs the same care. It exists because the handle serves several hops, and a hop's settings must not stay for the next proxy. If I set `CURLOPT_SOCKS5_AUTH` only in the branches below, a hop restricted to `CURLAUTH_BASIC` would leave that restriction on the handle. The reset therefore applies the default pair: `CURLAUTH_BASIC` for HTTP, as now, and `CURLAUTH_BASIC | CURLAUTH_GSSAPI` for SOCKS5, which is libcurl's own default. An address without credentials on other systems, or with a libcurl that lacks SSPI, stays at those values and so behaves as it does today.

An address with a bare colon as its userinfo needs a decision. `part_of` then probably returns two empty strings rather than none, so the credentials branch is taken with nobody named. Restricting SOCKS5 to `CURLAUTH_BASIC` there would remove the Kerberos sign-in that works today and leave just the empty name. In curl's own usage a single colon asks for the signed-in user, so for SOCKS5 I map an empty user with an empty password to `CURLAUTH_GSSAPI`. If either one has text, the address counts as naming someone. For HTTP proxies this case keeps Basic, Negotiate and NTLM.

That rule looks at the user and password together, so I read both into one small struct, and it is absent when the address has neither part. The condition for entering the branch stays the same as the present `user || password`, and a missing part still becomes an empty string. SOCKS4 has a user name but no choice of methods, so neither option affects it.

One difference is noticeable. A SOCKS5 proxy that accepts only Kerberos, reached through an address with a user and password, can work today by ignoring them, and it will now refuse the sign-in. That follows from the request: whoever wants the signed-in user leaves the credentials out of the address. A libcurl that rejects the new option would make `set_option` throw, as for the other options. I do not expect this, since `CURLOPT_SOCKS5_AUTH` is older than the URL functions used here, and as far as I know libcurl checks only that the bits are among the two it supports.

A test can run a small local listener that records the opening SOCKS5 message. It should pin that `user:pw` never offers method 1, that a bare colon never offers method 2, and that Windows with SSPI does not offer method 2 when there is no userinfo. It should also reuse one handle, first with credentials and then without, to show that the restriction does not carry over. For HTTP proxies, a check that a Basic challenge is still answered with the given user covers the path that must not move. `https_get.cpp` only looks at the boolean that `use_proxy` returns, and its meaning does not change.

@@ -18,12 +18,47 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// The user and password of a proxy's address, percent-decoded; a part left out is empty.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The sign-in methods that a proxy may choose from, at first libcurl's own defaults. `http` is for
+// HTTP and HTTPS proxies, `socks5` for SOCKS5 ones; SOCKS4 has a user name but no methods.
+struct SignInMethods {
+  unsigned long http = CURLAUTH_BASIC;
+  unsigned long socks5 = CURLAUTH_BASIC | CURLAUTH_GSSAPI;
+};
+
+// Sets both kinds each time: libcurl reads only the one that fits the proxy.
+void allow(CURL* curl, const SignInMethods& methods) {
+  set_option(curl, CURLOPT_PROXYAUTH, methods.http);
+  set_option(curl, CURLOPT_SOCKS5_AUTH, methods.socks5);
+}
+
 // A part of a parsed address; none when it has no such part.
 std::optional<std::string> part_of(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::unique_ptr<char, TextFree> owned(text);
   return std::string(text);
+}
+
+// The credentials in a parsed address; none when it has neither a user nor a password.
+std::optional<Credentials> credentials_of(CURLU* url) {
+  const auto user = part_of(url, CURLUPART_USER, CURLU_URLDECODE);
+  const auto password = part_of(url, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  if (!user && !password) return std::nullopt;
+  return Credentials{user.value_or(""), password.value_or("")};
+}
+
+// The methods for an address with credentials. A SOCKS5 proxy is offered only the one that uses
+// them; empty ones (":@") ask for the signed-in user there, as a lone ":" does for curl.
+SignInMethods methods_for(const Credentials& credentials) {
+  const bool names_nobody = credentials.user.empty() && credentials.password.empty();
+  return {.http = CURLAUTH_BASIC | CURLAUTH_NEGOTIATE | CURLAUTH_NTLM,
+          .socks5 = names_nobody ? CURLAUTH_GSSAPI : CURLAUTH_BASIC};
 }
 
 // The proxy's address as libcurl reads it for CURLOPT_PROXY, or null when it cannot.
@@ -57,7 +92,7 @@
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_PROXYUSERNAME, static_cast<const char*>(nullptr));
   set(CURLOPT_PROXYPASSWORD, static_cast<const char*>(nullptr));
-  set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+  allow(curl, SignInMethods{});
   if (!proxy) {
     set(CURLOPT_PROXY, "");
     return true;
@@ -65,20 +100,18 @@
   set(CURLOPT_PROXY, (proxy->scheme + "://" + proxy->text()).c_str());
   const auto url = parsed(*proxy);
   if (!url) return false;
-  const auto user = part_of(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  const auto password = part_of(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  if (user || password) {
-    set(CURLOPT_PROXYUSERNAME, user.value_or("").c_str());
-    set(CURLOPT_PROXYPASSWORD, password.value_or("").c_str());
-    set(CURLOPT_PROXYAUTH,
-        static_cast<unsigned long>(CURLAUTH_BASIC | CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+  if (const auto credentials = credentials_of(url.get())) {
+    set(CURLOPT_PROXYUSERNAME, credentials->user.c_str());
+    set(CURLOPT_PROXYPASSWORD, credentials->password.c_str());
+    allow(curl, methods_for(*credentials));
     return true;
   }
 #ifdef _WIN32
   // No password is ever stored or sent in the clear: Windows gives libcurl the signed-in user's
   // own credentials for a proxy that asks.
   if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSPI) {
-    set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+    // Without Basic in either set, the empty user name below is never offered as a name.
+    allow(curl, {.http = CURLAUTH_NEGOTIATE | CURLAUTH_NTLM, .socks5 = CURLAUTH_GSSAPI});
     set(CURLOPT_PROXYUSERPWD, ":");
   }
 #endif
